The session tests build their tables in a temporary directory, and teardown always deletes it, so when a test fails there is nothing left to examine. Let whoever runs the tests set the environment variable FICHA_KEEP_TEST_FILES to keep these directories: `all` keeps each test's directory, and any other value except empty or `0` keeps those of failed tests. For a kept directory, say on standard error and in a `report.txt` inside it which test it belongs to, where it is, and what files it holds, with basic layout figures for data files. Without the variable, directories are deleted as they are today.

`TearDown` restores owner permissions on the entries of `dir_` and then calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. It does not look at the outcome of the test. These tests are about what reaches the disk, so the files are the best evidence of a failure, and they disappear a moment after the failed expectation is recorded.

Stopping the process in a debugger before teardown works for a failure that repeats on demand. It does not help with one that appears only now and then, or on a build machine. The decision to keep the files therefore has to be available before the run and be made by the fixture itself.

I want an environment variable rather than a change to the fixture's interface. The person who needs the files is the one running the tests, not the one writing them, and a member that tests would set means editing a test and rebuilding. A variable also covers all the tests that use this fixture at once and leaves the class declaration alone.

Keeping failed directories by default is tempting, but repeated failing runs would fill the temporary directory without anyone having asked for that. `KeepsFiles` therefore returns false when `FICHA_KEEP_TEST_FILES` is unset, empty or `0`. With `all` it returns true for any test, which helps when comparing a good run with a bad one. With any other value it returns whether the test failed. A mistyped `all` thus still keeps the failures instead of being silently ignored, which matters when the failure is rare.

The failure test is `HasFailure()`, which googletest offers as a static member of its test class. It is true for both `EXPECT` and `ASSERT` failures, and I need both. `HasFatalFailure()` would miss a plain `EXPECT_EQ` on a record ID, the kind of check these tests use constantly.

The kept branch belongs after the permissions loop and before `remove_all`. A test may have made a file read-only, and the loop gives the owner full access again, so the kept files can be opened, copied and later deleted without extra steps. The cost is that a kept file no longer shows the mode the test gave it, which I accept. If `mkdtemp` fails in `SetUp`, `dir_` is most likely still empty, so the branch also checks `!dir_.empty()` and does not announce a directory that was never created.

Keeping the directory is only half of the need. Its name comes from the `fichaXXXXXX` pattern, so it says nothing about the test that made it, and after several failures the directories cannot be told apart. Putting the test name into the pattern would make the path longer and bring test-name characters into a path the engine has to handle. Instead I leave the name alone and write a report, which goes to standard error and also into `report.txt` in the directory, so the link survives when the console output is gone.

The report starts with the suite and test name from googletest's `current_test_info()`, says whether the test has failed, and gives the directory. Then comes one line per entry with its name and size. The order in which `directory_iterator` visits entries is unspecified, so I sort the lines to make two reports comparable. `DescribeDirectory` runs before `report.txt` is opened, so the report does not list itself.

For a data file, the size alone says little, while the header figures turn it into a number of records. `RecordIdOnDisk` already parses them: the record size at offset 21, the field count at 23, and records starting at 127 plus 768 for each field. A second copy of these offsets in the report could drift from the first, so I move the parsing into `ReadDataFileShape` and have both use it. `FileSize` likewise shares its body with the report through `SizeOnDisk`, which still gives -1 on an error.

Take a failed test whose directory holds `FONE.DAT` with 2 fields and three 20-byte records, the sizes in the worked example of `RecordIdOnDisk`. The file has 127 + 1536 + 60 = 1723 bytes. At present the directory is removed and nothing remains. With `FICHA_KEEP_TEST_FILES=1` it stays, and the report contains `FONE.DAT: 1723 bytes, 2 fields, 20-byte records, 3 whole record slots`. If the same test passes, or the variable is `0`, the directory is removed as before.

`RecordIdOnDisk` must give what it gives now. In that example, record 2 is still read at offset 1683, because `DataStart()` returns 1663 and one record size is added. A missing file, or one of 100 bytes, fails the 127-byte read, so the shape is empty and the function returns 0 as before. A record beyond the end still fails the second read.

The report has to cope with damaged files, since those are what a failing test may leave. A `.DAT` file without a complete header gets `no complete header`. A stored record size of 0 skips the slot count, which avoids a division by zero. A file shorter than its field definitions counts 0 slots rather than a negative number, and a partial last record is left out by the integer division. An entry whose size cannot be determined, such as a subdirectory, is listed with `no file size`. If `report.txt` cannot be written, the text on standard error still stands.

One limit deserves a comment in the code. The fixture owns its session, which is destroyed only after `TearDown` returns, so a table left open may still be written back when the session goes away. The report therefore describes the files at teardown, and the kept files may be slightly newer. Closing the session early would change what the tests exercise, so I leave that alone. At least one test calls `SetUp` itself, and if it also calls `TearDown` midway, each directory is judged on the failures up to that point.

I would check this by running the suite with the variable unset, set to `0`, set to `1` with one expectation broken on purpose, and set to `all`. The first two should leave no new directory from a test that cleans up today, the third should leave that of the broken test, and the fourth should leave one for each test using the fixture. The existing uses of `RecordIdOnDisk` and `FileSize`, such as expecting ID 20 for record 2 of table T, already pin down that the shared helpers keep their results.

@@ -4,18 +4,60 @@
  * whose active-record count matches, then a blob file when asked for, each through the same
  * TPlainTableOwner marked exclusive. AppendRecords adds records to a table already open in a
  * session. RecordId reads through the table's cache while RecordIdOnDisk parses the data file with
- * a plain stream, so tests can tell cached changes from written ones.
+ * a plain stream, so tests can tell cached changes from written ones. Each test's directory is
+ * deleted at teardown unless the environment variable FICHA_KEEP_TEST_FILES asks to keep it; a
+ * kept directory is reported on standard error and in a report.txt of its own.
  */
 #include "tests/engine/session/TableFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ficha::testing {
 
 namespace {
+
+// Set by whoever runs the tests to look at their files afterwards: "all" keeps every test's
+// directory, any other value except "" and "0" keeps those of failed tests.
+constexpr char kKeepFilesVariable[] = "FICHA_KEEP_TEST_FILES";
+// The report left in a kept directory, beside the table files.
+constexpr char kReportFile[] = "report.txt";
+
+// What the 127-byte header of a data file says about its layout. The header is followed by 768
+// bytes for each field definition and then by the records.
+struct TDataFileShape {
+  uint16_t record_size = 0;
+  uint16_t field_count = 0;
+
+  int64_t DataStart() const { return 127 + 768 * int64_t{field_count}; }
+};
+
+// Reads the header at the start of in; empty when the file is missing or shorter than a header.
+std::optional<TDataFileShape> ReadDataFileShape(std::ifstream& in) {
+  std::vector<uint8_t> header(127);
+  in.read(reinterpret_cast<char*>(header.data()), 127);
+  if (!in) return std::nullopt;
+  TDataFileShape shape;
+  shape.record_size = GetU16(header.data() + 21);
+  shape.field_count = GetU16(header.data() + 23);
+  return shape;
+}
+
+// The size in bytes, or -1 when the file system cannot tell it.
+int64_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
 
 // Field 1 is the integer ID and field 2 a 10-byte string; the memo field is added only for blob
 // tables, so a table has either two or three fields.
@@ -50,6 +92,66 @@
   SetFieldHasValue(record, fields[1], true);
 }
 
+// Whether the directory of a test that has failed (or not) is to be kept.
+bool KeepsFiles(bool failed) {
+  const char* value = std::getenv(kKeepFilesVariable);
+  std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  return failed || choice == "all";
+}
+
+// One line about a directory entry: its name and size, and for a data file its layout and the
+// number of whole record slots (deleted records included) that fit its size.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ostringstream line;
+  line << path.filename().string() << ": ";
+  int64_t size = SizeOnDisk(path);
+  if (size < 0) {
+    line << "no file size";
+    return line.str();
+  }
+  line << size << " bytes";
+  if (path.extension() != ".DAT") return line.str();
+  std::ifstream in(path, std::ios::binary);
+  std::optional<TDataFileShape> shape = ReadDataFileShape(in);
+  if (!shape) {
+    line << ", no complete header";
+    return line.str();
+  }
+  line << ", " << shape->field_count << " fields, " << shape->record_size << "-byte records";
+  if (shape->record_size > 0) {
+    int64_t record_bytes = std::max<int64_t>(size - shape->DataStart(), 0);
+    line << ", " << record_bytes / shape->record_size << " whole record slots";
+  }
+  return line.str();
+}
+
+// The lines of all entries, sorted so that the reports of two runs can be compared.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    lines.push_back(DescribeFile(entry.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Tells which test a kept directory belongs to and what it holds. The fixture's session still
+// lives at this point, so a table left open may be written once more after the report.
+void ReportKeptFiles(const std::filesystem::path& directory, bool failed) {
+  std::ostringstream report;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) report << test->test_suite_name() << "." << test->name() << " ";
+  report << (failed ? "(failed)" : "(not failed)") << ", files kept in " << directory.string()
+         << ":\n"
+         << DescribeDirectory(directory);
+  std::cerr << report.str();
+  std::ofstream(directory / kReportFile) << report.str();
+}
+
 }  // namespace
 
 void SessionTest::SetUp() {
@@ -67,6 +169,11 @@
   for (auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  // dir_ is empty when SetUp could not create a directory; then there is nothing to keep.
+  if (!dir_.empty() && KeepsFiles(HasFailure())) {
+    ReportKeptFiles(dir_, HasFailure());
+    return;
   }
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -148,13 +255,11 @@
 
 int32_t SessionTest::RecordIdOnDisk(const std::string& table, int32_t n) const {
   std::ifstream in(Path(table + ".DAT"), std::ios::binary);
-  std::vector<uint8_t> header(127);
-  in.read(reinterpret_cast<char*>(header.data()), 127);
-  if (!in) return 0;
-  uint16_t record_size = GetU16(header.data() + 21);
-  uint16_t field_count = GetU16(header.data() + 23);
+  std::optional<TDataFileShape> shape = ReadDataFileShape(in);
+  if (!shape) return 0;
+  uint16_t record_size = shape->record_size;
   // Worked example: with 2 fields and 20-byte records, record 2 begins at 127 + 1536 + 20 = 1683.
-  int64_t offset = 127 + 768 * int64_t{field_count} + (n - 1) * int64_t{record_size};
+  int64_t offset = shape->DataStart() + (n - 1) * int64_t{record_size};
   std::vector<uint8_t> record(record_size);
   in.seekg(offset);
   in.read(reinterpret_cast<char*>(record.data()), record_size);
@@ -163,9 +268,7 @@
 }
 
 int64_t SessionTest::FileSize(const std::string& file) const {
-  std::error_code error;
-  auto size = std::filesystem::file_size(Path(file), error);
-  return error ? -1 : static_cast<int64_t>(size);
+  return SizeOnDisk(Path(file));
 }
 
 bool SessionTest::CanLock(const std::string& file, int64_t offset, int64_t length) const {
